Typed parameter values ignore the unit the user writes. Entering "250 ms" for Mod Attack sets the 4 s maximum, "2 kHz" for Filter Cutoff lands on 20 Hz, and "50%" for a mix gives full level. Please make text entry respect milliseconds and seconds for the time parameters, kHz for the rates and cutoffs, percent for the level, amount and pan parameters, and cents versus semitones for Master Tune, Mod Detune and Mod Osc B Detune. Plain numbers must read as they do now, and ids, order, ranges, defaults and displayed text must not change, because saved sessions depend on them.

The float parameters other than pan all pass through addFloat, which builds a juce::AudioParameterFloat with a label and nothing else. With no value-from-string function in the attributes, JUCE uses its default, which calls getFloatValue on the text. That call reads the leading number and ignores whatever follows. The label therefore tells the user which unit is shown, but it has no influence on how typed text is read.

The result is worse than a rejected entry, because the number is accepted and then clamped to the range. For modAttack, "250 ms" becomes 250, which is taken as seconds and clamped to the maximum of 4.0. For fltCutoff, "2 kHz" becomes 2 and is clamped to 20 Hz. In both cases the user has typed something unambiguous and gets a value at one end of the travel.

The parameters running from 0 to 1 have the same problem with percent. "50%" on masterVolume reads as 50 and clamps to 1.0, so a request for half level gives full level. Pan is a close relative: textToPan already understands "L25" and "C", but its last line falls back to getFloatValue, so "-30%" reads as -30 and ends up hard left at -1.

The fix belongs in the value-from-string function, because that is the only place where the text and the parameter's own unit meet. Pan already uses withValueFromStringFunction this way, so I am extending an existing approach to the other floats and need no new parameter class.

I want one small routine for the matching. textToUnit trims the text, checks it against a short list of suffixes without regard to case, and multiplies the leading number by the factor of the first suffix that matches. If none matches, it returns getFloatValue, which is the reading used today. Each unit then gets a one-line reader: seconds, milliseconds, Hz, amounts, cents and semitones.

The order of the suffixes matters in one reader. The delay time is stored in milliseconds, and "375 ms" ends in "s" as well as in "ms". textToMilliseconds therefore lists "ms" with factor 1 before "s" with factor 1000. The seconds reader only needs "ms", because a text such as "0.1 s" does not end in "ms" and falls through to the plain reading.

I considered choosing the reader from the label inside addFloat. That would need fewer changes, but it makes a display string control parsing, and it cannot help the 0 to 1 parameters, whose label is empty. bcRateReduce also has an empty label and is not a proportion, so an empty label does not mean percent. Naming the kind at each call is clearer.

That leads to three wrappers. addAmount covers the proportions, with a step of 0.01 and a default range of 0 to 1, and it takes other bounds for arpGate, which starts at 0.1, and for dlFeedback, which stops at 0.95. addFrequency fixes the "Hz" label. addEnvTime holds the range of 0.001 to 4 s with skew 0.35 that the six envelope times currently repeat. The two portamento times, the delay time and the three tuning parameters differ enough that they call addFloat directly and pass their reader.

The stored format must not move. The ids and display names are copied unchanged, each call stays at its present position, and every range, step, default and skew has the same value as before. The processor and the test hosts build their parameter trees straight from createParameterLayout, whose signature is untouched, so they need no change. I leave the value-to-string side alone too, so the displayed text and the label remain what they are.

To follow one input, take "250 ms" on modAttack. Today the value is 250, it clamps to 4.0, and the normalised result is 1.0. With textToSeconds the value is 250 times 0.001, which is 0.25 s, and the skew of 0.35 puts that at a normalised position of about 0.38. "0.25" gives the same 0.25 s before and after, because it has no suffix.

The delay time shows the opposite direction. "1.5 s" on dlTime reads as 1.5 today and clamps to the 10 ms minimum, while the new reader returns 1500 ms. For the tuning parameters, "50 cents" on modOscBDetune reads as 50 today and clamps to 24 semitones, and it becomes 0.5. In the other direction, "0.2 st" on modDetune becomes 20 cents instead of 0.2.

A few edge cases deserve a decision. A bare "50" on a mix still means 50 and clamps to 1.0, because guessing at percent would make "1" ambiguous. Out-of-range requests still clamp in the parameter's own range, so "100%" on dlFeedback gives 0.95. Empty text matches no suffix and reads as 0, as now. The scaling is done in double and converted to float at the end, so that the extra multiplication adds no avoidable rounding before the range snaps the value.

Pan needs only its fallback line changed, to call textToAmount. The "L", "R" and "C" branches run first and keep their results, "0.3" still reads as 0.3, and "-30%" now gives -0.3. The comment above textToPan says that any other text is a plain number, so it has to mention percent. The opening comment of the file also has to mention units, and the initializer list used by textToUnit needs its standard header.

A test should call getValueForText through the parameter and convert the result back with convertFrom0to1, comparing within the step. I would pin "250 ms" and "0.25" on modAttack, "375 ms" and "1.5 s" on dlTime, "2k" and "2 kHz" on fltCutoff, "50%" on masterVolume, "-30%" and "L25" on p1Pan, and "50 cents" on modOscBDetune. A round trip from getText back through getValueForText for each float parameter would also guard the plain reading, and a comparison of ids by index would confirm that the order has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the processor's whole parameter set in one fixed order. Small helpers wrap each parameter
  * kind with the shared id form, a boolean type whose stored value snaps to 0 or 1, pan text
- * conversion, and shared choice lists. createParameterLayout then calls these helpers section by
- * section. The order of the calls fixes each parameter's index in the processor, and saved state
- * looks parameters up by these ids, so moving or renaming an entry changes both.
+ * conversion, readers for typed values that carry a unit, and shared choice lists.
+ * createParameterLayout then calls these helpers section by section. The order of the calls fixes
+ * each parameter's index in the processor, and saved state looks parameters up by these ids, so
+ * moving or renaming an entry changes both.
  */
 #include "processor/ParameterLayout.h"
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk
 {
@@ -67,14 +69,98 @@
     return {id, 1};
 }
 
+// A suffix that typed text may end in, and the factor that turns the number before it into the
+// parameter's own unit.
+struct UnitSuffix
+{
+    const char* suffix;
+    double factor;
+};
+
+// Scales the leading number of text by the first suffix that matches, in any case and with or
+// without a space before it. Text with none of the suffixes is read as a plain number in the
+// parameter's own unit. A suffix that ends in another one has to come before it in the list.
+float textToUnit (const juce::String& text, std::initializer_list<UnitSuffix> units)
+{
+    const auto t = text.trim();
+    for (const auto& unit : units)
+    {
+        if (t.endsWithIgnoreCase (unit.suffix))
+            return static_cast<float> (t.getDoubleValue() * unit.factor);
+    }
+    return t.getFloatValue();
+}
+
+// For values held in seconds: "250 ms" gives 0.25, while "0.25 s" and "0.25" both give 0.25.
+float textToSeconds (const juce::String& text)
+{
+    return textToUnit (text, {{"ms", 0.001}});
+}
+
+// For values held in milliseconds: "1.5 s" gives 1500. "ms" also ends in "s", so it is tried first.
+float textToMilliseconds (const juce::String& text)
+{
+    return textToUnit (text, {{"ms", 1.0}, {"s", 1000.0}});
+}
+
+// For values held in Hz: "2 kHz" and "2k" give 2000, while "440 Hz" and "440" give 440.
+float textToHertz (const juce::String& text)
+{
+    return textToUnit (text, {{"khz", 1000.0}, {"k", 1000.0}});
+}
+
+// For proportions where 1 is the whole: "50%" gives 0.5 and "0.5" gives 0.5. A bare "50" stays 50.
+float textToAmount (const juce::String& text)
+{
+    return textToUnit (text, {{"%", 0.01}});
+}
+
+// For values held in cents: "0.5 st", "0.5 semi" and "0.5 semitones" all give 50.
+float textToCents (const juce::String& text)
+{
+    return textToUnit (text, {{"st", 100.0}, {"semi", 100.0}, {"semitones", 100.0}});
+}
+
+// For values held in semitones: "50 cents" gives 0.5.
+float textToSemitones (const juce::String& text)
+{
+    return textToUnit (text, {{"cents", 0.01}});
+}
+
+// One of the readers above, or null for JUCE's own reading of the leading number.
+using TextReader = float (*) (const juce::String&);
+
 // step is the snapping interval and skew the range's skew factor; a skew below 1 gives more of the
 // travel to low values. With 20 to 20000 Hz and skew 0.3, the middle position is about 2000 Hz.
+// fromText only affects typed text; the shown text stays JUCE's default with the label beside it.
 void addFloat (ParamList& params, const juce::String& id, const juce::String& name, float min, float max, float step,
-               float def, const juce::String& label = {}, float skew = 1.0f)
+               float def, const juce::String& label = {}, float skew = 1.0f, TextReader fromText = nullptr)
 {
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, juce::NormalisableRange<float> (min, max, step, skew, false), def,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (fromText)));
+}
+
+// A level, depth or other proportion in steps of 0.01, which also accepts percent as text. The
+// range is 0 to 1 unless the caller narrows it.
+void addAmount (ParamList& params, const juce::String& id, const juce::String& name, float def, float min = 0.0f,
+                float max = 1.0f)
+{
+    addFloat (params, id, name, min, max, 0.01f, def, {}, 1.0f, textToAmount);
+}
+
+// A rate or cutoff in Hz, which also accepts kHz as text.
+void addFrequency (ParamList& params, const juce::String& id, const juce::String& name, float min, float max,
+                   float step, float def, float skew = 1.0f)
+{
+    addFloat (params, id, name, min, max, step, def, "Hz", skew, textToHertz);
+}
+
+// An envelope stage time from 1 ms to 4 s, which also accepts milliseconds as text. The skew of
+// 0.35 puts the middle of the travel at about 0.55 s.
+void addEnvTime (ParamList& params, const juce::String& id, const juce::String& name, float def)
+{
+    addFloat (params, id, name, 0.001f, 4.0f, 0.001f, def, "s", 0.35f, textToSeconds);
 }
 
 void addInt (ParamList& params, const juce::String& id, const juce::String& name, int min, int max, int def,
@@ -108,7 +194,7 @@
 }
 
 // Reads what panToText writes, in either case: "l25" gives -0.25 and "C" gives 0. Any other text
-// is read as a plain number, e.g. "0.3" gives 0.3.
+// is read as a signed amount, so "0.3" gives 0.3 and "-30%" gives -0.3.
 float textToPan (const juce::String& text)
 {
     const auto t = text.trim().toUpperCase();
@@ -118,7 +204,7 @@
         return t.substring (1).getFloatValue() / 100.0f;
     if (t == "C")
         return 0.0f;
-    return t.getFloatValue();
+    return textToAmount (t);
 }
 
 // Pan runs from -1 to 1 in steps of 0.01, defaults to centre, and uses the L/C/R text form above.
@@ -143,7 +229,7 @@
     addInt (params, idPrefix + "SweepPeriod", namePrefix + " Sweep Period", 0, 7, 0);
     addBool (params, idPrefix + "SweepNegate", namePrefix + " Sweep Negate", false);
     addInt (params, idPrefix + "SweepShift", namePrefix + " Sweep Shift", 0, 7, 0);
-    addFloat (params, idPrefix + "Mix", namePrefix + " Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, idPrefix + "Mix", namePrefix + " Mix", 1.0f);
 }
 
 // Channels 1 to 16 as text, so choice index 0 stands for channel 1.
@@ -190,8 +276,8 @@
     // only sizes memory, so a mismatch changes nothing else.
     params.reserve (156);
 
-    addFloat (params, "masterVolume", "Master Volume", 0.0f, 1.0f, 0.01f, 0.8f);
-    addFloat (params, "masterTune", "Master Tune", -100.0f, 100.0f, 0.1f, 0.0f, "cents");
+    addAmount (params, "masterVolume", "Master Volume", 0.8f);
+    addFloat (params, "masterTune", "Master Tune", -100.0f, 100.0f, 0.1f, 0.0f, "cents", 1.0f, textToCents);
     addChoice (params, "region", "Region", {"NTSC", "PAL"}, 0);
 
     addPulseChannel (params, "p1", "Pulse 1");
@@ -200,18 +286,18 @@
     addBool (params, "triEnabled", "Triangle Enabled", true);
     addInt (params, "triLinearReload", "Triangle Linear Counter Reload", 0, 127, 127);
     addBool (params, "triLinearControl", "Triangle Linear Counter Control", true);
-    addFloat (params, "triMix", "Triangle Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "triMix", "Triangle Mix", 1.0f);
     addBool (params, "noiseEnabled", "Noise Enabled", true);
     addChoice (params, "noiseMode", "Noise Mode", {"Long", "Short"}, 0);
     addInt (params, "noisePeriod", "Noise Period Index", 0, 15, 0);
     addInt (params, "noiseVolume", "Noise Volume", 0, 15, 15);
     addBool (params, "noiseConstVol", "Noise Constant Volume", true);
     addBool (params, "noiseEnvLoop", "Noise Envelope Loop", false);
-    addFloat (params, "noiseMix", "Noise Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "noiseMix", "Noise Mix", 1.0f);
     addBool (params, "dpcmEnabled", "DPCM Enabled", false);
     addInt (params, "dpcmRate", "DPCM Rate Index", 0, 15, 15);
     addBool (params, "dpcmLoop", "DPCM Loop", false);
-    addFloat (params, "dpcmMix", "DPCM Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "dpcmMix", "DPCM Mix", 1.0f);
     addChoice (params, "dpcmSample", "DPCM Sample", dpcmSampleChoices(), 0);
 
     addBool (params, "vrc6Enabled", "VRC6 Expansion Enabled", false);
@@ -222,12 +308,12 @@
     // the pulse channels.
     addInt (params, "vrc6P1Duty", "VRC6 Pulse 1 Duty", 0, 7, 4);
     addInt (params, "vrc6P1Volume", "VRC6 Pulse 1 Volume", 0, 15, 15);
-    addFloat (params, "vrc6P1Mix", "VRC6 Pulse 1 Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "vrc6P1Mix", "VRC6 Pulse 1 Mix", 1.0f);
     addInt (params, "vrc6P2Duty", "VRC6 Pulse 2 Duty", 0, 7, 4);
     addInt (params, "vrc6P2Volume", "VRC6 Pulse 2 Volume", 0, 15, 15);
-    addFloat (params, "vrc6P2Mix", "VRC6 Pulse 2 Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "vrc6P2Mix", "VRC6 Pulse 2 Mix", 1.0f);
     addInt (params, "vrc6SawRate", "VRC6 Saw Rate", 0, 63, 42);
-    addFloat (params, "vrc6SawMix", "VRC6 Saw Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "vrc6SawMix", "VRC6 Saw Mix", 1.0f);
 
     // Transpose covers two octaves each way in semitones for six channels; noise and DPCM have
     // none.
@@ -238,7 +324,7 @@
     addInt (params, "vrc6P2Transpose", "VRC6 Pulse 2 Transpose", -24, 24, 0, "st");
     addInt (params, "vrc6SawTranspose", "VRC6 Saw Transpose", -24, 24, 0, "st");
 
-    addFloat (params, "velocitySens", "Velocity Sensitivity", 0.0f, 1.0f, 0.01f, 0.0f);
+    addAmount (params, "velocitySens", "Velocity Sensitivity", 0.0f);
     addInt (params, "pitchBendRange", "Pitch Bend Range", 1, 24, 2, "semitones");
     addChoice (params, "midiMode", "MIDI Mode", {"Split", "Auto", "Mono", "Layer"}, 1);
 
@@ -265,85 +351,86 @@
     addChoice (params, "engineMode", "Engine Mode", {"Classic", "Modern"}, 0);
     addChoice (params, "modWaveform", "Mod Waveform", chipWaveformChoices(), 1);
     addInt (params, "modVoices", "Mod Voices", 1, 16, 8);
-    // Times run from 1 ms to 4 s with skew 0.35, which puts the middle of the travel at about 0.55
-    // s.
-    addFloat (params, "modAttack", "Mod Attack", 0.001f, 4.0f, 0.001f, 0.005f, "s", 0.35f);
-    addFloat (params, "modDecay", "Mod Decay", 0.001f, 4.0f, 0.001f, 0.1f, "s", 0.35f);
-    addFloat (params, "modSustain", "Mod Sustain", 0.0f, 1.0f, 0.01f, 1.0f);
-    addFloat (params, "modRelease", "Mod Release", 0.001f, 4.0f, 0.001f, 0.1f, "s", 0.35f);
+    addEnvTime (params, "modAttack", "Mod Attack", 0.005f);
+    addEnvTime (params, "modDecay", "Mod Decay", 0.1f);
+    addAmount (params, "modSustain", "Mod Sustain", 1.0f);
+    addEnvTime (params, "modRelease", "Mod Release", 0.1f);
     // Same 20 Hz to 20 kHz range and 0.3 skew as fltCutoff below, but with 1 Hz steps and a 12 kHz
     // default, where fltCutoff uses 0.1 Hz steps and a 1 kHz default.
-    addFloat (params, "modFilterCutoff", "Mod Filter Cutoff", 20.0f, 20000.0f, 1.0f, 12000.0f, "Hz", 0.3f);
-    addFloat (params, "modFilterReso", "Mod Filter Reso", 0.0f, 1.0f, 0.01f, 0.1f);
+    addFrequency (params, "modFilterCutoff", "Mod Filter Cutoff", 20.0f, 20000.0f, 1.0f, 12000.0f, 0.3f);
+    addAmount (params, "modFilterReso", "Mod Filter Reso", 0.1f);
     // Index order here is LP, HP, BP, while fltType below lists LP, BP, HP, so index 1 means a
     // different type in each.
     addChoice (params, "modFilterType", "Mod Filter Type", {"LP", "HP", "BP"}, 0);
     addFloat (params, "modFilterEnvAmt", "Mod Filter Env", -8.0f, 8.0f, 0.01f, 0.0f, "oct");
-    addFloat (params, "modFilterKeytrack", "Mod Filter Keytrack", 0.0f, 1.0f, 0.01f, 0.0f);
-    addFloat (params, "modFilterAttack", "Mod Filter Attack", 0.001f, 4.0f, 0.001f, 0.005f, "s", 0.35f);
-    addFloat (params, "modFilterDecay", "Mod Filter Decay", 0.001f, 4.0f, 0.001f, 0.2f, "s", 0.35f);
-    addFloat (params, "modFilterSustain", "Mod Filter Sustain", 0.0f, 1.0f, 0.01f, 1.0f);
-    addFloat (params, "modFilterRelease", "Mod Filter Release", 0.001f, 4.0f, 0.001f, 0.2f, "s", 0.35f);
-    addFloat (params, "modFilterDrive", "Mod Filter Drive", 0.0f, 1.0f, 0.01f, 0.0f);
+    addAmount (params, "modFilterKeytrack", "Mod Filter Keytrack", 0.0f);
+    addEnvTime (params, "modFilterAttack", "Mod Filter Attack", 0.005f);
+    addEnvTime (params, "modFilterDecay", "Mod Filter Decay", 0.2f);
+    addAmount (params, "modFilterSustain", "Mod Filter Sustain", 1.0f);
+    addEnvTime (params, "modFilterRelease", "Mod Filter Release", 0.2f);
+    addAmount (params, "modFilterDrive", "Mod Filter Drive", 0.0f);
     addInt (params, "modUnison", "Mod Unison", 1, 7, 1);
-    addFloat (params, "modDetune", "Mod Detune", 0.0f, 50.0f, 0.1f, 0.0f, "cents");
+    addFloat (params, "modDetune", "Mod Detune", 0.0f, 50.0f, 0.1f, 0.0f, "cents", 1.0f, textToCents);
     addBool (params, "modPortaEnabled", "Mod Portamento", false);
-    addFloat (params, "modPortaTime", "Mod Portamento Time", 0.01f, 2.0f, 0.01f, 0.1f, "s", 0.4f);
+    addFloat (params, "modPortaTime", "Mod Portamento Time", 0.01f, 2.0f, 0.01f, 0.1f, "s", 0.4f, textToSeconds);
     // fromUTF8 reads the escaped bytes as UTF-8 whatever the compiler's narrow encoding. The
     // literal is split because F is a hex digit, and the escape would otherwise swallow the start
     // of "Filter".
-    addFloat (params, "modVelToFilter",
-              juce::String::fromUTF8 ("Mod Vel\xe2\x86\x92"
-                                      "Filter"),
-              0.0f, 1.0f, 0.01f, 0.0f);
-    addFloat (params, "modVolume", "Mod Volume", 0.0f, 1.0f, 0.01f, 0.8f);
+    addAmount (params, "modVelToFilter",
+               juce::String::fromUTF8 ("Mod Vel\xe2\x86\x92"
+                                       "Filter"),
+               0.0f);
+    addAmount (params, "modVolume", "Mod Volume", 0.8f);
     addBool (params, "modOscAEnabled", "Mod Osc A Enabled", true);
     addBool (params, "modOscBEnabled", "Mod Osc B Enabled", false);
     addChoice (params, "modWaveformB", "Mod Waveform B", chipWaveformChoices(), 1);
-    addFloat (params, "modOscBLevel", "Mod Osc B Level", 0.0f, 1.0f, 0.01f, 0.8f);
+    addAmount (params, "modOscBLevel", "Mod Osc B Level", 0.8f);
     // Osc B detune is in semitones from -24 to 24, while Mod Detune above is in cents from 0 to
-    // 50.
-    addFloat (params, "modOscBDetune", "Mod Osc B Detune", -24.0f, 24.0f, 0.1f, 0.0f, "semi");
+    // 50. Each accepts the other's unit as text.
+    addFloat (params, "modOscBDetune", "Mod Osc B Detune", -24.0f, 24.0f, 0.1f, 0.0f, "semi", 1.0f, textToSemitones);
     addChoice (params, "modOscCrossMode", "Mod Osc Cross-Mod", {"Off", "Ring", "Sync", "FM"}, 0);
-    addFloat (params, "modOscCrossAmt", "Mod Osc Cross-Mod Amount", 0.0f, 1.0f, 0.01f, 0.0f);
+    addAmount (params, "modOscCrossAmt", "Mod Osc Cross-Mod Amount", 0.0f);
 
     // These are separate from the Mod portamento above: portaTime reaches 1 s, while modPortaTime
     // reaches 2 s.
     addBool (params, "portaEnabled", "Portamento Enabled", false);
-    addFloat (params, "portaTime", "Portamento Time", 0.01f, 1.0f, 0.01f, 0.1f, "s");
+    addFloat (params, "portaTime", "Portamento Time", 0.01f, 1.0f, 0.01f, 0.1f, "s", 1.0f, textToSeconds);
     addBool (params, "lfoEnabled", "LFO Enabled", false);
-    addFloat (params, "lfoRate", "LFO Rate", 0.1f, 20.0f, 0.1f, 5.0f, "Hz");
-    addFloat (params, "lfoVibratoDepth", "Vibrato Depth", 0.0f, 1.0f, 0.01f, 0.0f);
-    addFloat (params, "lfoTremoloDepth", "Tremolo Depth", 0.0f, 1.0f, 0.01f, 0.0f);
+    addFrequency (params, "lfoRate", "LFO Rate", 0.1f, 20.0f, 0.1f, 5.0f);
+    addAmount (params, "lfoVibratoDepth", "Vibrato Depth", 0.0f);
+    addAmount (params, "lfoTremoloDepth", "Tremolo Depth", 0.0f);
     addBool (params, "arpEnabled", "Arpeggiator Enabled", false);
     addChoice (params, "arpPattern", "Arp Pattern", {"Up", "Down", "Up-Down", "Random", "As Played"}, 0);
-    addFloat (params, "arpRate", "Arp Rate", 1.0f, 30.0f, 0.1f, 8.0f, "Hz");
+    addFrequency (params, "arpRate", "Arp Rate", 1.0f, 30.0f, 0.1f, 8.0f);
     addInt (params, "arpOctaves", "Arp Octaves", 1, 4, 1);
-    addFloat (params, "arpGate", "Arp Gate Length", 0.1f, 1.0f, 0.01f, 0.8f);
+    // The gate never closes fully, so its range starts at 0.1.
+    addAmount (params, "arpGate", "Arp Gate Length", 0.8f, 0.1f, 1.0f);
 
     addBool (params, "bcEnabled", "BitCrush Enabled", false);
     addFloat (params, "bcBitDepth", "BitCrush Bit Depth", 1.0f, 16.0f, 0.1f, 16.0f);
     addFloat (params, "bcRateReduce", "BitCrush Rate Reduce", 1.0f, 50.0f, 0.1f, 1.0f, {}, 0.4f);
-    addFloat (params, "bcMix", "BitCrush Mix", 0.0f, 1.0f, 0.01f, 1.0f);
+    addAmount (params, "bcMix", "BitCrush Mix", 1.0f);
     addBool (params, "fltEnabled", "Filter Enabled", false);
     addChoice (params, "fltType", "Filter Type", {"LP", "BP", "HP"}, 0);
-    addFloat (params, "fltCutoff", "Filter Cutoff", 20.0f, 20000.0f, 0.1f, 1000.0f, "Hz", 0.3f);
+    addFrequency (params, "fltCutoff", "Filter Cutoff", 20.0f, 20000.0f, 0.1f, 1000.0f, 0.3f);
     addFloat (params, "fltResonance", "Filter Resonance", 0.1f, 5.0f, 0.01f, 0.707f);
     addBool (params, "chEnabled", "Chorus Enabled", false);
-    addFloat (params, "chRate", "Chorus Rate", 0.1f, 10.0f, 0.01f, 0.5f, "Hz");
-    addFloat (params, "chDepth", "Chorus Depth", 0.0f, 1.0f, 0.01f, 0.25f);
-    addFloat (params, "chMix", "Chorus Mix", 0.0f, 1.0f, 0.01f, 0.3f);
+    addFrequency (params, "chRate", "Chorus Rate", 0.1f, 10.0f, 0.01f, 0.5f);
+    addAmount (params, "chDepth", "Chorus Depth", 0.25f);
+    addAmount (params, "chMix", "Chorus Mix", 0.3f);
     addBool (params, "dlEnabled", "Delay Enabled", false);
     // Delay time runs from 10 to 2000 ms with skew 0.4 and a 375 ms default; dlSyncEnabled and
-    // dlSyncDiv are added further down.
-    addFloat (params, "dlTime", "Delay Time", 10.0f, 2000.0f, 0.1f, 375.0f, "ms", 0.4f);
-    addFloat (params, "dlFeedback", "Delay Feedback", 0.0f, 0.95f, 0.01f, 0.4f);
-    addFloat (params, "dlMix", "Delay Mix", 0.0f, 1.0f, 0.01f, 0.3f);
+    // dlSyncDiv are added further down. It is the one time held in milliseconds, so it has its own
+    // text reader.
+    addFloat (params, "dlTime", "Delay Time", 10.0f, 2000.0f, 0.1f, 375.0f, "ms", 0.4f, textToMilliseconds);
+    // Feedback stops at 0.95, so "100%" is clamped to that.
+    addAmount (params, "dlFeedback", "Delay Feedback", 0.4f, 0.0f, 0.95f);
+    addAmount (params, "dlMix", "Delay Mix", 0.3f);
     addBool (params, "rvEnabled", "Reverb Enabled", false);
-    addFloat (params, "rvSize", "Reverb Size", 0.0f, 1.0f, 0.01f, 0.4f);
-    addFloat (params, "rvDamping", "Reverb Damping", 0.0f, 1.0f, 0.01f, 0.5f);
-    addFloat (params, "rvWidth", "Reverb Width", 0.0f, 1.0f, 0.01f, 0.8f);
-    addFloat (params, "rvMix", "Reverb Mix", 0.0f, 1.0f, 0.01f, 0.2f);
+    addAmount (params, "rvSize", "Reverb Size", 0.4f);
+    addAmount (params, "rvDamping", "Reverb Damping", 0.5f);
+    addAmount (params, "rvWidth", "Reverb Width", 0.8f);
+    addAmount (params, "rvMix", "Reverb Mix", 0.2f);
 
     // Shared by all four user CC slots, with index 0 meaning None; each slot pairs a CC number
     // from 0 to 127 with one of these targets.
@@ -377,7 +464,7 @@
 
     // The step sequencer parameters come last, followed only by noisePitchTrack, which starts on.
     addBool (params, "seqEnabled", "Step Seq Enabled", false);
-    addFloat (params, "seqRate", "Step Seq Rate", 1.0f, 60.0f, 0.1f, 8.0f, "Hz");
+    addFrequency (params, "seqRate", "Step Seq Rate", 1.0f, 60.0f, 0.1f, 8.0f);
     addBool (params, "seqSyncEnabled", "Step Seq Sync", false);
     addChoice (params, "seqSyncDiv", "Step Seq Sync Div", syncDivisionChoices(), 4);
     addBool (params, "noisePitchTrack", "Noise Pitch Track", true);
